The tests for the file routines say little about what happens when things go well. Reading an existing input through `filchk`, the answer `ask_default_yes` returns, and the results of `value_text` and `is_calendar_date` are unchecked. The new-output test never looks for the finished file, no case has two outputs sharing one fate, and scratch stores are not read back. A regression there could damage a run without failing a test. Please cover these outcomes, plus the length of each month in a common year, keeping the existing checks and leaving the program unchanged.

The gap I want to close is about results rather than messages. A test such as `NewOutputFileIsCreatedWithoutQuestion` shows it well: it checks that the run does not end, that the console stays empty and that channel 60 is connected, and then it stops. Its name promises a created file, but nothing in it looks for one.

Take `fresh.res` as the concrete example. Under the present lines, if publishing the file at the end of the run broke, this test would still pass, because a connected channel is all it asks for. With the new lines, the test writes `first result`, checks that `fresh.res` does not exist yet, calls `close_all()` and expects `dir.read("fresh.res")` to return `first result` with its newline. A failure to create the file then shows up in the test that is named after it.

The input side has the same weakness. The check that ends the missing-input test says that channel 30 is not connected, but the opposite case deserves a test as well: a file that exists should connect the channel without any console output and hand over its lines. I use a file holding `first`, a newline and `last`, with no newline at the end, because `TextIn` documents that such a last line still counts as a line. The test expects `first`, then `last`, then the end of the file, and finally a free channel after `close(30)`.

I read the lines with `value_or("(end)")` instead of dereferencing the optional. If a line is missing, the comparison then fails with a readable text, and the test does not touch an empty optional.

For outputs, the property that matters most is that a set of files changes together. `Channels` documents that an output closed early gets its name only with the run's other outputs, and that ending without commit drops them all. One output cannot show that, so I want two on channels 60 and 61, one replacing an existing `out.txt` and the other being new.

In the committing case I close 60 early and leave 61 open. At that point `out.txt` must still hold its old contents and `more.txt` must not exist. After `close_all()`, which must return no failure messages, both names carry the new text. In the case without commit I turn it round: the new file on 61 is the one closed early while the replacement on 60 is still open. That way a finished output and an unfinished one are both dropped, the old `out.txt` survives and `more.txt` never appears.

Both cases also need to know whether temporary files are left behind. The present test finds the temporary file with a loop over the directory that looks for the prefix `.out.txt.`. Copying that loop for each name would be clumsy, so I move it into a small helper in the anonymous namespace that takes the output's name and returns an empty string when nothing matches. The existing test keeps its `ASSERT_FALSE(temp.empty())` and the checks after it, so it loses nothing. The case without commit first asserts that both temporary files are there, so that finding them gone afterwards means something.

I considered checking the messages returned by `close_all(false)` too, but its comment ties messages to outputs that failed, and dropping an output on purpose is a different matter. The files on disk are what a user cares about, so the test looks at them and at channel 60 being free again.

`ask_default_yes` is used in the temporary-file test only to force a flush, and its return value is thrown away there. The declared contract is that it returns false only for an answer starting with N or n. I check true for an empty line, for no input at all, for `y` and for `x`, and false for `n`, `N` and `No`. A refusal must also leave `r.ended` false, since ending the run is the job of `okcont`, not of the question itself. For the console text I compare just the first eight characters, the two newlines and `Go on?`, which is what the declaration promises.

`value_text` gets a short table. The three values in its declaration, `0.8`, `1e+300` and `-2.5e-07`, are worth pinning because input error messages show numbers this way. I add `20.0`, which should give `20` without decimals, and `3.14159`, which should round to `3.142`. I stay away from values exactly halfway between two four-digit results, since the expected text would then rest on binary rounding and not on the contract.

For scratch stores I write two rows of two doubles to a direct store with 16-byte records, read the first back and compare both values. Record 3 has never been written, so reading it must fail, and writing all 32 bytes of `rows` into one record must fail as well. The sequential store takes the same 32 bytes in one write, and after `rewind()` it returns them in two reads, with a third read failing at the end. Comparing doubles with `EXPECT_EQ` is right here, because the bytes are only stored and copied.

The same test closes the direct store and asks for a channel from 85 again. The contract of `scropn` is the first free channel from the given one upwards, so it must hand out the number just released even though the sequential store still holds a higher one. That catches an implementation that merely counts upwards.

The calendar tests complete the file's date checks. The lines around the end check February, April and December of particular years, so a wrong length for, say, August would pass. A table of twelve lengths for 2013 settles that. For `is_calendar_date` I loop over the years 1900, 2000, 2012 and 2013 and require the last day of each month to be accepted and the following day to be refused. For February 1900 the last day is 28, so the 29th must be refused, while in 2000 the 29th is accepted and the 30th is refused.

The lower limits need separate cases, because a loop over month ends cannot reach them. The declaration says the calendar starts at year 1, so 1 January of year 1 is valid and 31 December of year 0 is not. Month 0, month 13 and day 0 must also be refused. Everything here uses functions that are already declared for these tests, so no header or program source has to change, and the new cases close the channels they open so that later tests start clean.

@@ -12,6 +12,13 @@
 const char* kOverwrite =
     "\n     ****WARNING**** Output file out.txt      already exists.\n"
     "     Overwrite it (Y/N, default N)?\n";
+
+// Name of the temporary file that holds an unpublished output; empty when there is none.
+std::string temporary_of(const std::string& name) {
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    if (e.path().filename().string().rfind("." + name + ".", 0) == 0) return e.path().filename().string();
+  return {};
+}
 }
 
 TEST(Filchk, MissingInputIsReportedWithTheFileName) {
@@ -20,6 +27,20 @@
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "\n****ERROR**** Input file gaugvals.dat does not exist\n");
+  EXPECT_FALSE(channels().connected(30));
+}
+
+TEST(Filchk, ExistingInputIsReadThroughItsChannel) {
+  rgtest::TempDir dir;
+  dir.write("gaugvals.dat", "first\nlast");
+  auto r = capture([] { filchk("gaugvals.dat", 30, STFLAG_INPUT); });
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.output, "");
+  ASSERT_TRUE(channels().connected(30));
+  EXPECT_EQ(channels().input(30).next().value_or("(end)"), "first");
+  EXPECT_EQ(channels().input(30).next().value_or("(end)"), "last");
+  EXPECT_FALSE(channels().input(30).next().has_value());
+  channels().close(30);
   EXPECT_FALSE(channels().connected(30));
 }
 
@@ -45,9 +66,7 @@
   channels().output(60).line("new");
   // The question flushes what was written so far to the temporary file.
   r = capture([] { ask_default_yes("Go on?"); });
-  std::string temp;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    if (e.path().filename().string().rfind(".out.txt.", 0) == 0) temp = e.path().filename().string();
+  const std::string temp = temporary_of("out.txt");
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(dir.read(temp), "new\n");
   EXPECT_EQ(dir.read("out.txt"), "old contents\n");
@@ -59,6 +78,42 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST(Filchk, OutputsTakeTheirNamesTogether) {
+  rgtest::TempDir dir;
+  dir.write("out.txt", "old contents\n");
+  capture([] { filchk("out.txt", 60, STFLAG_OUTPUT); }, "y\n");
+  capture([] { filchk("more.txt", 61, STFLAG_OUTPUT); });
+  channels().output(60).line("new");
+  channels().output(61).line("more");
+  channels().close(60);
+  EXPECT_EQ(dir.read("out.txt"), "old contents\n");
+  EXPECT_FALSE(std::filesystem::exists("more.txt"));
+  EXPECT_TRUE(channels().close_all().empty());
+  EXPECT_EQ(dir.read("out.txt"), "new\n");
+  EXPECT_EQ(dir.read("more.txt"), "more\n");
+  EXPECT_EQ(temporary_of("out.txt"), "");
+  EXPECT_EQ(temporary_of("more.txt"), "");
+}
+
+TEST(Filchk, OutputsAreAllDroppedWithoutCommit) {
+  rgtest::TempDir dir;
+  dir.write("out.txt", "old contents\n");
+  capture([] { filchk("out.txt", 60, STFLAG_OUTPUT); }, "y\n");
+  capture([] { filchk("more.txt", 61, STFLAG_OUTPUT); });
+  channels().output(60).line("new");
+  channels().output(61).line("more");
+  // One output is finished already, the other still open.
+  channels().close(61);
+  ASSERT_NE(temporary_of("out.txt"), "");
+  ASSERT_NE(temporary_of("more.txt"), "");
+  channels().close_all(false);
+  EXPECT_FALSE(channels().connected(60));
+  EXPECT_EQ(dir.read("out.txt"), "old contents\n");
+  EXPECT_FALSE(std::filesystem::exists("more.txt"));
+  EXPECT_EQ(temporary_of("out.txt"), "");
+  EXPECT_EQ(temporary_of("more.txt"), "");
+}
+
 TEST(Filchk, OverwriteQuestionLooksAtTheFirstCharacterOnly) {
   rgtest::TempDir dir;
   for (const char* yes : {"Y\n", "y\n", "yes\n"}) {
@@ -87,6 +142,10 @@
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(r.output, "");
   EXPECT_TRUE(channels().connected(60));
+  channels().output(60).line("first result");
+  EXPECT_FALSE(std::filesystem::exists("fresh.res"));
+  channels().close_all();
+  EXPECT_EQ(dir.read("fresh.res"), "first result\n");
 }
 
 TEST(Filchk, UnwritableOutputIsAnErrorNotASilentSuccess) {
@@ -142,6 +201,29 @@
   EXPECT_EQ(other.output, "\n****ERROR**** Unidentified input error in file odd.file    \n");
 }
 
+TEST(ValueText, ShowsUpToFourSignificantDigits) {
+  EXPECT_EQ(value_text(0.8), "0.8");
+  EXPECT_EQ(value_text(20.0), "20");
+  EXPECT_EQ(value_text(3.14159), "3.142");
+  EXPECT_EQ(value_text(1e300), "1e+300");
+  EXPECT_EQ(value_text(-2.5e-07), "-2.5e-07");
+}
+
+TEST(AskDefaultYes, IsFalseOnlyForAnAnswerStartingWithN) {
+  for (const char* yes : {"\n", "", "y\n", "x\n"}) {
+    bool go = false;
+    auto r = capture([&] { go = ask_default_yes("Go on?"); }, yes);
+    EXPECT_TRUE(go) << yes;
+    EXPECT_EQ(r.output.substr(0, 8), "\n\nGo on?");
+  }
+  for (const char* no : {"n\n", "N\n", "No\n"}) {
+    bool go = true;
+    auto r = capture([&] { go = ask_default_yes("Go on?"); }, no);
+    EXPECT_FALSE(go) << no;
+    EXPECT_FALSE(r.ended);  // what a no means is up to the caller
+  }
+}
+
 TEST(Okcont, StopsOnlyOnN) {
   const std::string q = "\n\nOK to continue (Y/N, default Y)?\n";
   for (const char* go : {"\n", "", "y\n", "Yes\n", "x\n"}) {
@@ -170,6 +252,34 @@
   channels().close_all();
 }
 
+TEST(Scropn, StoresGiveBackWhatWasWritten) {
+  int direct = 85, seq = 85;
+  scropn("DIRECT", "UNFORMATTED", 16, direct);
+  scropn("SEQUENTIAL", "UNFORMATTED", 0, seq);
+  const double rows[][2] = {{1.5, -2.0}, {3.25, 4.0}};
+  double back[2] = {0.0, 0.0};
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(channels().store(direct).write(i + 1, rows[i], sizeof rows[i]));
+  EXPECT_TRUE(channels().store(direct).read(1, back, sizeof back));
+  EXPECT_EQ(back[0], 1.5);
+  EXPECT_EQ(back[1], -2.0);
+  EXPECT_FALSE(channels().store(direct).read(3, back, sizeof back));   // never written
+  EXPECT_FALSE(channels().store(direct).write(1, rows, sizeof rows));  // longer than a record
+  auto& tape = channels().sequential(seq);
+  EXPECT_TRUE(tape.write(rows, sizeof rows));
+  tape.rewind();
+  EXPECT_TRUE(tape.read(back, sizeof back));
+  EXPECT_EQ(back[0], 1.5);
+  EXPECT_TRUE(tape.read(back, sizeof back));
+  EXPECT_EQ(back[1], 4.0);
+  EXPECT_FALSE(tape.read(back, sizeof back));  // at the end
+  // A closed channel is the first free one again.
+  channels().close(direct);
+  int again = 85;
+  scropn("DIRECT", "UNFORMATTED", 16, again);
+  EXPECT_EQ(again, direct);
+  channels().close_all();
+}
+
 TEST(Prgerr, ThreeKinds) {
   auto k1 = capture([] { prgerr(" COREST ", "amtmodel", 1); });
   EXPECT_EQ(k1.status, 1);
@@ -192,3 +302,26 @@
   EXPECT_EQ(days_in_month(4, 2013), 30);
   EXPECT_EQ(days_in_month(12, 2013), 31);
 }
+
+TEST(DaysInMonth, EveryMonthOfACommonYear) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(days_in_month(month, 2013), days[month - 1]) << month;
+}
+
+TEST(IsCalendarDate, EndsWithTheLastDayOfEachMonth) {
+  for (int year : {1900, 2000, 2012, 2013}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(month, year);
+      EXPECT_TRUE(is_calendar_date(year, month, last)) << year << "-" << month;
+      EXPECT_FALSE(is_calendar_date(year, month, last + 1)) << year << "-" << month;
+    }
+  }
+}
+
+TEST(IsCalendarDate, StartsWithYearMonthAndDayOne) {
+  EXPECT_TRUE(is_calendar_date(1, 1, 1));
+  EXPECT_FALSE(is_calendar_date(0, 12, 31));
+  EXPECT_FALSE(is_calendar_date(2013, 0, 1));
+  EXPECT_FALSE(is_calendar_date(2013, 13, 1));
+  EXPECT_FALSE(is_calendar_date(2013, 1, 0));
+}
